The reader of X window dumps promises to accept any picture size up to a longest side of 32768, any window name, and colour channels narrower or wider than 8 bits. The tests in this file only ever build a 5 x 3 picture with one fixed window name, and no channel is wider than 8 bits, so much of that promise goes unchecked. Cover other picture sizes including the longest accepted side and one pixel beyond it, a shorter and a much longer window name, and wider and mixed channel widths, also for DirectColor. Keep the existing checks.

The synthetic dumps are good at varying the pixel format, but three properties are fixed for all of them. `make_dump` takes its picture size from the constants `WIDTH` and `HEIGHT`, and its window name is the local string "synthetic". Every dump therefore describes a 5 x 3 picture, and the first header word is always 110. That word, together with the colour table, decides where the pixels begin, so the tests see only one value of an important input.

The header of the reader promises more than that. It accepts any window name, sides up to `XWD_MAX_SIDE`, which is 32768, and channels narrower or wider than 8 bits. The scaling test here uses the masks 0xF800, 0x07E0 and 0x001F, which are 5, 6 and 5 bits wide. The two DirectColor layouts have three masks of 8 bits each. Nothing in these tests stores a channel value above 255.

I want the picture size and the window name to belong to `Layout`, because that struct already describes how a dump is laid out. The new members go at the end and have default values, so a `Layout` that names only the first ten members still means 5 x 3 pixels and "synthetic". The alternative is to patch the finished bytes, as the damage tests do with header words. That works for a wrong number, but a good dump of another size also needs matching rows, and patching cannot supply those sensibly.

Inside `make_dump` the size has to change everywhere at once: the row length, the two pairs of size words in the header, both loops, and the test for the last row that decides about trailing padding. If one of these kept the constant, the dump would contradict itself and a correct reader would refuse it or return other pixels. The two constants move above the struct, since they now serve as the defaults of its members.

The window name gives a clear example. With "synthetic" the first word is 100 + 9 + 1 = 110, which fits in one byte, so a reader that used only the low byte of that word would pass today. With a name of 300 letters the word is 401, or 0x191, and its low byte alone is 145. Such a reader would then look for pixels inside the name and fail. A short name, "root", gives 105, which puts the data after it at an odd offset.

For the sizes I choose a single pixel, one row, one column, and a picture of 7 x 20 pixels. Swapping width and height is already visible with 5 x 3, but one row and one column exercise the ends of the loops. The single pixel also leaves out the padding of its only row, so its first row is at the same time the unpadded last one.

The longest side deserves a check from both directions. A picture 32768 pixels wide and one pixel high, and its counterpart one pixel wide, must decode. At 24 bits per pixel each holds 98304 bytes of colour, which is cheap to build and to compare. A side of 32769 must be refused as out of range.

For the refusal I do not want to overwrite the width word of a small dump. With rows of only 20 bytes, such a dump would also have rows too short for its pixels, and the outcome would depend on which check the reader makes first. Building the whole picture at 32769 pixels leaves the side as the only thing wrong. The height could be handled by overwriting its word, but treating both sides the same way is clearer.

The larger pictures affect one statement about `source_channel`. Its comment says that every pixel has a different colour, which holds for 5 x 3 pixels but not in general. Since 40 * 32 is a multiple of 256, colours repeat every 32 pixels along a row, and 90 * 128 gives a period of 128 down a column. The checks remain useful, because neighbouring pixels still differ, but the comment has to state the limit.

Three tests decode a dump and compare it pixel by pixel, each with its own copy of the loops. Making all three follow the layout's size would mean changing the same lines three times, so I put the comparison into one template, `expect_picture`. It takes the expected colour as a callable. The reading and size checks stay fatal, because the loops index `image.rgb`. As a side effect, the narrow and DirectColor tests now check the image size too, which they do not do today. The narrow test's failure message loses the raw value, but it still names the pixel and the channel.

For channels that are not 8 bits wide, the present formula is raw * 255 / (2^bits - 1), rounded to the nearest. I keep the six rows of 5-6-5 values exactly as they are and give the table a form that suits any width. For 10 bits, raw 256 gives 65280 / 1023, about 63.8, so it must read as 64. Cutting off would give 63, and looking at the low 8 bits alone would give 0. The present table has no value that could reveal the second mistake.

A layout with 12 red, 8 green and 4 blue bits adds something that equal widths cannot show. Raw red 2048 must read as 128, green 128 stays 128, and raw blue 8 reads as 136. A reader that scaled one channel by another channel's width would fail on such a row. The ends, 0 and the full value, are in each table.

DirectColor needs raw values that fit each mask. Multiplying the 8-bit value from `source_channel` by 0x101 repeats its byte, and cutting the product to the mask's width leaves 8-bit values unchanged. With 10 bits, the red value 7 of pixel (0, 0) becomes 775, which requires a table of 1024 entries. The present mapping 255 - index, stored in 8 bits, gives entries 7 and 775 the same colour, so I add 37 for every full 256 in the index. Entry 775 then shows 103 while entry 7 still shows 248. The 5-6-5 layout keeps a full table of 256 entries, because the smallest table the reader takes for narrow masks is a separate question.

The table's position in that test is computed from a second copy of the text "synthetic", which has to match the one in `make_dump`. Now that the name is part of the layout, the offset can follow from `layout.window_name`, and the two can no longer drift apart. All the expected values rest on the reader's stated behaviour. The wide-channel values in particular assume that the rounding rule of narrow channels also applies to wide ones, which the reader's description treats together.

@@ -19,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+// The size of the usual picture. With an odd width, a row of 24-bit pixels is 15 bytes, not a
+// multiple of 4, so padding and row length matter.
+constexpr int WIDTH = 5;
+constexpr int HEIGHT = 3;
 
 // How a synthetic dump is laid out.
 struct Layout {
@@ -36,18 +41,20 @@
     // Each entry takes 12 bytes, and the reader has to step over them to find the pixels.
     int colours;        // colour-table entries before the pixels
     bool trim_last_row; // file ends right after the last pixel, without the row's padding
+    // Most layouts leave out the rest and get the usual picture size and window name.
+    int width = WIDTH;
+    int height = HEIGHT;
+    // Moves everything after the header, as the name lies before the colour table and the pixels.
+    std::string window_name = "synthetic";
 };
 
-// With an odd width, a row of 24-bit pixels is 15 bytes, not a multiple of 4, so padding and row
-// length matter.
-constexpr int WIDTH = 5;
-constexpr int HEIGHT = 3;
 // Fills the bytes that must not turn into a picture: padding, skipped pixels and unused colour
 // entries. No channel of the 5 x 3 picture has the value 0xA5 (165), so reading one of these bytes
 // as a colour shows.
 constexpr std::uint8_t GARBAGE = 0xA5;
 
-// A different colour in every pixel, and red, green and blue different in every pixel.
+// Red, green and blue differ in every pixel, and no colour comes twice in the 5 x 3 picture. Larger
+// pictures repeat the colours, every 32 pixels along a row and every 128 down a column.
 std::uint8_t source_channel(int x, int y, int channel) {
     // The cast keeps the low 8 bits: pixel (4, 2), channel 2 gives 160 + 180 + 122 + 7 = 469,
     // stored as 469 - 256 = 213.
@@ -83,18 +90,22 @@
     const int bytes_per_pixel = layout.bits_per_pixel / 8;
     // The length of a row in the file, skipped pixels and padding included: Bpp32RowOffset has (2
     // + 5) * 4 = 28 bytes, Bpp24LsbPadded 5 * 3 + 1 = 16.
-    const int bytes_per_line = (layout.x_offset + WIDTH) * bytes_per_pixel + layout.row_padding;
-    const std::string window_name = "synthetic";
+    const int bytes_per_line =
+        (layout.x_offset + layout.width) * bytes_per_pixel + layout.row_padding;
+    const std::string& window_name = layout.window_name;
+    const auto width = static_cast<std::uint32_t>(layout.width);
+    const auto height = static_cast<std::uint32_t>(layout.height);
     std::vector<std::uint8_t> bytes;
     // 25 words of 4 bytes make the fixed 100 bytes; the first word also counts the window name and
-    // its closing zero, 110 in all. The order is the file format's, and the tests below change
-    // words by index, such as 13 for the visual class and 19 for the number of colours.
+    // its closing zero, 110 in all with the usual name. The order is the file format's, and the
+    // tests below change words by index, such as 13 for the visual class and 19 for the number of
+    // colours.
     const std::uint32_t header[25] = {static_cast<std::uint32_t>(100 + window_name.size() + 1),
                                       7,
                                       2,
                                       24,
-                                      WIDTH,
-                                      HEIGHT,
+                                      width,
+                                      height,
                                       static_cast<std::uint32_t>(layout.x_offset),
                                       layout.msb_first ? 1u : 0u,
                                       32,
@@ -109,8 +120,8 @@
                                       8,
                                       256,
                                       static_cast<std::uint32_t>(layout.colours),
-                                      WIDTH,
-                                      HEIGHT,
+                                      width,
+                                      height,
                                       0,
                                       0,
                                       0};
@@ -123,10 +134,10 @@
     // written above is 4 (TrueColor), whose pixels carry their colours directly; the DirectColor
     // test fills in real entries.
     bytes.insert(bytes.end(), static_cast<std::size_t>(layout.colours) * 12, GARBAGE);
-    for (int y = 0; y < HEIGHT; ++y) {
+    for (int y = 0; y < layout.height; ++y) {
         bytes.insert(bytes.end(), static_cast<std::size_t>(layout.x_offset) * bytes_per_pixel,
                      GARBAGE);
-        for (int x = 0; x < WIDTH; ++x) {
+        for (int x = 0; x < layout.width; ++x) {
             // Bits outside the three masks are set, so a reader that ignores the masks fails.
             const std::uint32_t used = layout.red_mask | layout.green_mask | layout.blue_mask;
             // The bits of the pixel that belong to no channel: 0xFF000000 for 32 bits with the
@@ -144,7 +155,7 @@
         // With trim_last_row the file is shorter than rows times bytes per line:
         // Bpp24LastRowUnpadded has 24 + 24 + 15 = 63 bytes of rows instead of 72, and the reader
         // must still accept it.
-        if (y < HEIGHT - 1 || !layout.trim_last_row) {
+        if (y < layout.height - 1 || !layout.trim_last_row) {
             bytes.insert(bytes.end(), static_cast<std::size_t>(layout.row_padding), GARBAGE);
         }
     }
@@ -161,28 +172,35 @@
     *out << layout.name;
 }
 
-class XwdLayouts : public testing::TestWithParam<Layout> {};
-
-TEST_P(XwdLayouts, DecodesEveryPixel) {
-    const Layout& layout = GetParam();
-    const std::vector<std::uint8_t> dump = make_dump(layout);
+// Reads the dump and checks that the image has the layout's size and that every channel of every
+// pixel is expected(x, y, channel).
+template <typename Expected>
+void expect_picture(const std::vector<std::uint8_t>& dump, const Layout& layout,
+                    Expected expected) {
     RgbImage image;
     std::string error;
     // The size checks that follow and this one are ASSERTs, because the loops index image.rgb and
-    // rely on its 5 * 3 * 3 = 45 bytes.
+    // rely on its 3 bytes for every pixel, 5 * 3 * 3 = 45 for the usual picture.
     ASSERT_TRUE(read_xwd(dump.data(), dump.size(), &image, &error)) << error;
-    ASSERT_EQ(image.width, WIDTH);
-    ASSERT_EQ(image.height, HEIGHT);
-    ASSERT_EQ(image.rgb.size(), std::size_t{WIDTH * HEIGHT * 3});
-    // Every channel is 8 bits wide: the value stored is the value read.
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
+    ASSERT_EQ(image.width, layout.width);
+    ASSERT_EQ(image.height, layout.height);
+    ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(layout.width) * layout.height * 3);
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
             for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(image.rgb[(y * WIDTH + x) * 3 + c], source_channel(x, y, c))
+                EXPECT_EQ(image.rgb[(y * layout.width + x) * 3 + c], expected(x, y, c))
                     << "pixel (" << x << ", " << y << ") channel " << c;
             }
         }
     }
+}
+
+class XwdLayouts : public testing::TestWithParam<Layout> {};
+
+TEST_P(XwdLayouts, DecodesEveryPixel) {
+    const Layout& layout = GetParam();
+    // Every channel is 8 bits wide: the value stored is the value read.
+    expect_picture(make_dump(layout), layout, source_channel);
 }
 
 // The rows vary one or two things at a time: byte order, pixel size, padding, order and position
@@ -199,53 +217,86 @@
         Layout{"Bpp24LastRowUnpadded", 24, false, 9, 0xFF0000, 0xFF00, 0xFF, 0, 0, true},
         Layout{"Bpp32RedInLowByte", 32, false, 4, 0xFF, 0xFF00, 0xFF0000, 0, 0, false},
         Layout{"Bpp32ChannelsInTopBytes", 32, true, 0, 0xFF000000, 0xFF0000, 0xFF00, 0, 0, false},
-        Layout{"Bpp32RowOffset", 32, false, 0, 0xFF0000, 0xFF00, 0xFF, 2, 0, false}),
+        Layout{"Bpp32RowOffset", 32, false, 0, 0xFF0000, 0xFF00, 0xFF, 2, 0, false},
+        // Other picture sizes, up to the longest side the reader accepts.
+        Layout{"OnePixel", 24, false, 1, 0xFF0000, 0xFF00, 0xFF, 0, 0, true, 1, 1},
+        Layout{"OneRow", 32, true, 4, 0xFF0000, 0xFF00, 0xFF, 0, 0, false, 17, 1},
+        Layout{"OneColumn", 24, true, 1, 0xFF0000, 0xFF00, 0xFF, 1, 0, false, 1, 17},
+        Layout{"TallerThanWide", 24, false, 3, 0xFF0000, 0xFF00, 0xFF, 0, 2, true, 7, 20},
+        Layout{"Widest", 24, false, 0, 0xFF0000, 0xFF00, 0xFF, 0, 0, false, XWD_MAX_SIDE, 1},
+        Layout{"Tallest", 24, false, 1, 0xFF0000, 0xFF00, 0xFF, 0, 0, false, 1, XWD_MAX_SIDE},
+        // Other window names: header sizes of 105, which is odd, and of 401, which does not fit in
+        // one byte.
+        Layout{"ShortWindowName", 32, false, 0, 0xFF0000, 0xFF00, 0xFF, 0, 2, false, WIDTH, HEIGHT,
+               "root"},
+        Layout{"LongWindowName", 32, false, 0, 0xFF0000, 0xFF00, 0xFF, 0, 2, false, WIDTH, HEIGHT,
+               std::string(300, 'w')}),
     [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
-// Channels narrower than 8 bits (5, 6 and 5 here) are scaled to 0..255, rounded to the nearest:
+// Channels that are not 8 bits wide are scaled to 0..255, rounded to the nearest:
 // raw * 255 / (2^bits - 1), worked out by hand.
-struct NarrowPixel {
-    // Red and blue run from 0 to 31, green from 0 to 63.
-    std::uint32_t red5, green6, blue5; // raw values
-    std::uint8_t red, green, blue;     // as read
+struct ScaledPixel {
+    std::uint32_t raw[3];  // red, green and blue as stored, each from 0 to 2^bits - 1
+    std::uint8_t shown[3]; // red, green and blue as read
 };
 
-// Some rows tell rounding from cutting off: 16 * 255 / 31 is 131.6 and must read as 132, and 32 *
-// 255 / 63 is 129.5 and must read as 130. The first and last rows pin the ends, 0 to 0 and full to
-// 255.
-constexpr NarrowPixel narrow_pixels[] = {
-    {0, 0, 0, 0, 0, 0},          {1, 1, 1, 8, 4, 8},        {15, 31, 16, 123, 125, 132},
-    {16, 32, 15, 132, 130, 123}, {30, 62, 2, 247, 251, 16}, {31, 63, 31, 255, 255, 255},
-};
-constexpr int NARROW_COUNT = sizeof narrow_pixels / sizeof narrow_pixels[0];
+// Fills a dump of the layout with the given pixels and checks that each is read as shown.
+void expect_scaled(const Layout& layout, const std::vector<ScaledPixel>& pixels) {
+    const auto pixel_at = [&](int x, int y) {
+        // Walks the table row by row and starts again at its end: with six entries, pixel (1, 1)
+        // of the usual picture has index 6 and shows entry 0.
+        return pixels[static_cast<std::size_t>(y * layout.width + x) % pixels.size()];
+    };
+    const std::vector<std::uint8_t> dump = make_dump(layout, [&](int x, int y) {
+        const ScaledPixel p = pixel_at(x, y);
+        // With the masks 0xF800, 0x07E0 and 0x001F the raw values 15, 31 and 16 give 0x7BF0.
+        return place(p.raw[0], layout.red_mask) | place(p.raw[1], layout.green_mask) |
+               place(p.raw[2], layout.blue_mask);
+    });
+    expect_picture(dump, layout,
+                   [&](int x, int y, int channel) { return pixel_at(x, y).shown[channel]; });
+}
 
 // Stores 16 bits of colour in 24-bit pixels, so make_dump also sets the top 8 bits, which the
 // reader has to mask away before it scales.
 TEST(XwdNarrowChannels, AreScaledToTheFullRange) {
-    const Layout layout{"FiveSixFive", 24, false, 3, 0xF800, 0x07E0, 0x001F, 0, 0, false};
-    const auto pixel_at = [](int x, int y) {
-        // Walks the table row by row and starts again after six entries, so the 15 pixels use each
-        // entry at least twice; pixel (1, 1) has index 6 and shows entry 0.
-        return narrow_pixels[(y * WIDTH + x) % NARROW_COUNT];
-    };
-    const std::vector<std::uint8_t> dump = make_dump(layout, [&](int x, int y) {
-        const NarrowPixel p = pixel_at(x, y);
-        // Builds the pixel to match the masks 0xF800, 0x07E0 and 0x001F: the raw values 15, 31 and
-        // 16 give 0x7BF0.
-        return p.red5 << 11 | p.green6 << 5 | p.blue5;
-    });
-    RgbImage image;
-    std::string error;
-    ASSERT_TRUE(read_xwd(dump.data(), dump.size(), &image, &error)) << error;
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            const NarrowPixel p = pixel_at(x, y);
-            const std::uint8_t* got = image.rgb.data() + (y * WIDTH + x) * 3;
-            EXPECT_EQ(got[0], p.red) << "pixel (" << x << ", " << y << ") red " << p.red5;
-            EXPECT_EQ(got[1], p.green) << "pixel (" << x << ", " << y << ") green " << p.green6;
-            EXPECT_EQ(got[2], p.blue) << "pixel (" << x << ", " << y << ") blue " << p.blue5;
-        }
-    }
+    // Some rows tell rounding from cutting off: 16 * 255 / 31 is 131.6 and must read as 132, and
+    // 32 * 255 / 63 is 129.5 and must read as 130. The first and last rows pin the ends, 0 to 0
+    // and full to 255.
+    expect_scaled(Layout{"FiveSixFive", 24, false, 3, 0xF800, 0x07E0, 0x001F, 0, 0, false},
+                  {{{0, 0, 0}, {0, 0, 0}},
+                   {{1, 1, 1}, {8, 4, 8}},
+                   {{15, 31, 16}, {123, 125, 132}},
+                   {{16, 32, 15}, {132, 130, 123}},
+                   {{30, 62, 2}, {247, 251, 16}},
+                   {{31, 63, 31}, {255, 255, 255}}});
+}
+
+// 10 bits a channel, so most raw values do not fit in a byte: 256 * 255 / 1023 is 63.8 and must
+// read as 64, where the low 8 bits alone would give 0.
+TEST(XwdWideChannels, AreScaledToTheFullRange) {
+    for (const bool msb_first : {false, true}) {
+        SCOPED_TRACE(msb_first ? "high byte first" : "low byte first");
+        expect_scaled(
+            Layout{"TenTenTen", 32, msb_first, 4, 0x3FF00000, 0xFFC00, 0x3FF, 0, 0, false},
+            {{{0, 0, 0}, {0, 0, 0}},
+             {{1, 4, 1}, {0, 1, 0}},
+             {{256, 512, 767}, {64, 128, 191}},
+             {{341, 682, 1022}, {85, 170, 255}},
+             {{1019, 256, 4}, {254, 64, 1}},
+             {{1023, 1023, 1023}, {255, 255, 255}}});
+    }
+}
+
+// 12 bits of red, 8 of green and 4 of blue: scaling a channel by the width of another one fails.
+TEST(XwdMixedChannels, AreScaledEachByItsOwnWidth) {
+    expect_scaled(Layout{"TwelveEightFour", 24, true, 1, 0xFFF000, 0xFF0, 0xF, 0, 0, false},
+                  {{{0, 0, 0}, {0, 0, 0}},
+                   {{16, 1, 1}, {1, 1, 17}},
+                   {{1365, 85, 5}, {85, 85, 85}},
+                   {{2048, 128, 8}, {128, 128, 136}},
+                   {{4095, 0, 8}, {255, 0, 136}},
+                   {{4095, 255, 15}, {255, 255, 255}}});
 }
 
 // DirectColor: every channel shows the colour-table entry its raw value names, here a table that
@@ -253,26 +304,40 @@
 TEST(XwdDirectColor, LooksEveryChannelUpInTheColourTable) {
     for (const Layout& layout :
          {Layout{"DirectLsb32", 32, false, 0, 0xFF0000, 0xFF00, 0xFF, 0, 256, false},
-          Layout{"DirectMsb24", 24, true, 2, 0xFF, 0xFF00, 0xFF0000, 1, 256, false}}) {
-        // Adds the layout's name to any failure inside the loop, since both layouts run in one
+          Layout{"DirectMsb24", 24, true, 2, 0xFF, 0xFF00, 0xFF0000, 1, 256, false},
+          Layout{"DirectNarrow24", 24, false, 3, 0xF800, 0x07E0, 0x001F, 0, 256, false},
+          Layout{"DirectWide32", 32, true, 0, 0x3FF00000, 0xFFC00, 0x3FF, 0, 1024, false}}) {
+        // Adds the layout's name to any failure inside the loop, since all layouts run in one
         // test.
         SCOPED_TRACE(layout.name);
-        std::vector<std::uint8_t> dump = make_dump(layout);
+        const std::uint32_t masks[3] = {layout.red_mask, layout.green_mask, layout.blue_mask};
+        // The value of source_channel with its byte repeated, cut to the width of the mask: 8 bits
+        // keep the value as it is, and 10 bits turn 7 into 0x307 = 775, beyond the first 256
+        // entries.
+        const auto raw = [&](int x, int y, int channel) {
+            const std::uint32_t highest = (1u << std::popcount(masks[channel])) - 1;
+            return (source_channel(x, y, channel) * 0x101u) & highest;
+        };
+        std::vector<std::uint8_t> dump = make_dump(layout, [&](int x, int y) {
+            return place(raw(x, y, 0), masks[0]) | place(raw(x, y, 1), masks[1]) |
+                   place(raw(x, y, 2), masks[2]);
+        });
         // Word 13 is the visual class, and the last of its four bytes is the low one, so 4
         // (TrueColor) becomes 5 (DirectColor).
         dump[13 * 4 + 3] = 5;
-        // The table starts after the 100 fixed bytes and the name; sizeof counts the closing zero,
-        // so this is 110. The text must stay the same as window_name in make_dump.
-        const std::size_t table = 100 + sizeof "synthetic";
+        // The table starts after the 100 fixed bytes, the name and its closing zero.
+        const std::size_t table = 100 + layout.window_name.size() + 1;
         // A different mapping for each channel, so mixing up the channels shows too: the raw
-        // values 7, 68 and 129 of pixel (0, 0) must appear as 248, 34 and 219.
+        // values 7, 68 and 129, which pixel (0, 0) has in 8-bit channels, must appear as 248, 34
+        // and 219. The last term tells entries 256 apart from each other, such as 7 and 775.
         const auto shown = [](int index, int channel) {
-            return static_cast<std::uint8_t>(channel == 0   ? 255 - index
-                                             : channel == 1 ? index / 2
-                                                            : index ^ 0x5A);
+            const int base = channel == 0   ? 255 - index
+                             : channel == 1 ? index / 2
+                                            : index ^ 0x5A;
+            return static_cast<std::uint8_t>(base + 37 * (index / 256));
         };
-        // All 256 entries are filled, as a channel 8 bits wide can name any of them.
-        for (int index = 0; index < 256; ++index) {
+        // The whole table is filled, so a wrong index finds a wrong colour and not garbage.
+        for (int index = 0; index < layout.colours; ++index) {
             for (int channel = 0; channel < 3; ++channel) {
                 // 16 bits a channel after the entry's pixel, the high byte first.
                 dump[table + index * 12 + 4 + channel * 2] = shown(index, channel);
@@ -281,18 +346,9 @@
                 dump[table + index * 12 + 5 + channel * 2] = GARBAGE;
             }
         }
-        RgbImage image;
-        std::string error;
-        ASSERT_TRUE(read_xwd(dump.data(), dump.size(), &image, &error)) << error;
-        for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; ++x) {
-                for (int channel = 0; channel < 3; ++channel) {
-                    EXPECT_EQ(image.rgb[(y * WIDTH + x) * 3 + channel],
-                              shown(source_channel(x, y, channel), channel))
-                        << "pixel (" << x << ", " << y << ") channel " << channel;
-                }
-            }
-        }
+        expect_picture(dump, layout, [&](int x, int y, int channel) {
+            return shown(static_cast<int>(raw(x, y, channel)), channel);
+        });
     }
 }
 
@@ -364,6 +420,22 @@
                     Damage{"SplitGreenMask", 15, 0xF0F0, 0, "green mask 0x0000F0F0"},
                     Damage{"HugeRowsOverflowNothing", 12, 0xFFFFFFFFu, 0, "announces"}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// The dumps are complete and sound except for the one side, so nothing else can be the reason for
+// the refusal; the layouts Widest and Tallest show that one pixel less is accepted.
+TEST(XwdSideLimit, RefusesOnePixelMore) {
+    for (const Layout& layout :
+         {Layout{"TooWide", 24, false, 1, 0xFF0000, 0xFF00, 0xFF, 0, 0, false, XWD_MAX_SIDE + 1, 1},
+          Layout{"TooTall", 24, false, 1, 0xFF0000, 0xFF00, 0xFF, 0, 0, false, 1,
+                 XWD_MAX_SIDE + 1}}) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<std::uint8_t> dump = make_dump(layout);
+        RgbImage image;
+        std::string error;
+        EXPECT_FALSE(read_xwd(dump.data(), dump.size(), &image, &error));
+        EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+    }
+}
 
 TEST(XwdFile, ReadsFromDiskAndNamesMissingFiles) {
     ScratchFolder folder;
